The tests for texts that windows-1252 cannot write cover refusals only for line records, and they do not check the reported text. Please also cover an unwritable stored text in a header and in a detail record, including the reported column, stored text and offset, because users find the faulty row from that report.

EncodedRecordTest opens a windows-1252 FileEncoding, and RefusedTexts builds on it with one RefusedTextCase per parameter. Those cases probably all go through LineRecordText, since each of them changes a line. HeaderRecordText and DetailRecordText take the same UnwritableText argument and promise the same refusal, so a mistake in how either of them reports an unwritable text could go unnoticed. UnwritableText also has a text member, documented as the text as stored in UTF-8, and that deserves a check next to field and offset.

I could widen RefusedTextCase so that one parameter can stand for any of the three records. That would mean a different store function and a different call for each record kind, and every existing case would have to change for the sake of two new inputs. A plain TEST_F on EncodedRecordTest is simpler. Both refusals need the same three comparisons, so a small static helper in the fixture, ExpectRefusal, holds them. Plain() serves as the lookup because its "X" can be written in windows-1252, which leaves the stored text as the only possible cause of a refusal.

For the header I set PO to "Order " followed by the two bytes CE A9, a Greek capital omega that windows-1252 lacks. Nothing in the fixture checks that input today. With the new test, HeaderRecordText must return false and report "PO", the unchanged stored text and offset 6, because "Order " is six bytes long.

For the detail I choose Ref2, since detail records put the blanks in front of their reference texts. With "ref " before the same character, the offset must be 4. If the text were padded to 30 bytes before the conversion, its six bytes would follow 24 blanks and the offset would come out as 28, so this input also pins down the order of the two steps. I make no claim about the content of record after a refusal, because the interface only says that it is not to be written.

@@ -285,6 +285,13 @@
     std::string error;
     EXPECT_TRUE(windows_1252_.Open("windows-1252", error)) << error;
   }
+  // A refusal reports the column, the text as stored and the byte of it where it stops.
+  static void ExpectRefusal(const UnwritableText& refusal, const std::string& field,
+                            const std::string& text, std::size_t offset) {
+    EXPECT_EQ(refusal.field, field);
+    EXPECT_EQ(refusal.text, text);
+    EXPECT_EQ(refusal.offset, offset);
+  }
   FileEncoding windows_1252_;
 };
 
@@ -333,6 +340,19 @@
 // stored text.
 TextLookup Plain() {
   return [](int, std::int32_t) { return std::string("X"); };
+}
+
+TEST_F(EncodedRecordTest, HeaderAndDetailRefuseStoredTexts) {
+  std::string record;
+  UnwritableText refusal;
+  header_.PO = "Order \xCE\xA9";
+  EXPECT_FALSE(HeaderRecordText(header_, Plain(), windows_1252_, record, refusal));
+  ExpectRefusal(refusal, "PO", header_.PO, 6);
+
+  // Ref2 gets its blanks in front, and the offset must not count them.
+  detail_.Ref2 = "ref \xCE\xA9";
+  EXPECT_FALSE(DetailRecordText(detail_, header_, Plain(), windows_1252_, record, refusal));
+  ExpectRefusal(refusal, "Ref2", detail_.Ref2, 4);
 }
 
 class RefusedTexts : public EncodedRecordTest,
